The base codec fuzz target runs `debase` and `to binary!` on every input but throws their answers away, so wrong bytes or a wrongly accepted text pass unnoticed. The encoders only see bytes that some text decoded to, and an error in one `to binary!` conversion skips the ones after it.

Please have the target check that `debase` agrees with the codec, that input bytes survive encoding and decoding in every base, that encoded sizes are exact outside base 58, and that `to binary!` gives the bytes each value stands for. Vek errors must still be tolerated.

The second half of this fuzz target only looks for crashes. `debase_all` loads the input as a `binary!`, calls `binary::decode` for each base and drops the pointer it answers. `convert_all` does the same with `actions::to`. A decoder that lost the last byte, or accepted a text it should refuse, would pass as long as it stayed inside its buffers.

There is also a gap in what the encoders are given. The opening comment says that bytes are encoded again "where the text decodes", so an encoder only meets bytes that some text happened to spell. Most arbitrary inputs spell nothing in any base. The fuzzer therefore has to find valid text first, before it can exercise something as simple as encoding a run of high bytes.

The third weakness is how errors are caught. `run_one` wraps the whole of `debase_all` in one `test::raised`, and the whole of `convert_all` in another. Inside `convert_all` the UTF-8 load comes first, so an error there means that neither the UTF-16 string nor the `binary!` is converted. `string::load` probably raises on some malformed UTF-8, and malformed UTF-8 is a very common fuzz input.

For `debase` I have an exact reference. `binary::decode` is documented to follow debase's rules and to answer `nullptr` for invalid text, and `codecs::decode_base` with `BaseRules::data` is that same rule set. So for each base I decode the input with the codec, then expect either the same bytes from the `binary!` route or a refusal when the codec refuses. `std::optional<Bytes>` expresses both outcomes, and one comparison covers them.

Take the input text `4142` in base 16. The codec gives the bytes 0x41 and 0x42. Under the present lines `binary::decode` could answer 0x41 alone and nothing would object; under the new ones that is a mismatch and `expect` throws. With the single character `4`, the data rules refuse the lone digit, so the expected value is empty and an answer holding any binary at all, even an empty one, is a failure.

Agreement on arbitrary text is mostly agreement on refusal, so I also want the accepting path taken on every input. Encoding the input with `binary::encode`, loading that text as a `binary!` and debasing it must give the input back. The single byte 0xFF shows why this helps: as text it is invalid in every base, because a code point of 128 or more is never a digit. As bytes it becomes `FF` in base 16 and `/w==` in base 64, and both must return to 0xFF.

The plain codecs deserve the same treatment, and `round_trip` already does what is needed, so `run_one` can call it on the raw input for each base. Its size check can be sharper too. It only rejects text longer than `encoded_size` promised, while the codec header says the size is exact except in base 58. For two bytes in base 16 the size is 4, so text of 3 characters is wrong even though it passes `end <= ...` today. I keep the upper bound for all bases and add equality for those other than 58.

For `to binary!` I have to be careful about what I expect. It is tempting to say that a string loaded from UTF-8 converts back to the input bytes, but that depends on how `string::load` treats malformed sequences, which still has to be checked. What the `binary!` header does promise is that conversion of a text or a binary gives what `value_bytes` gives in insert mode. Comparing those two, with a limit of -1 for no limit, holds whatever the loader made of the input. Only for the `binary!` source do I also demand the input bytes themselves, since no text decoding is involved.

Where the checks run matters as much as what they compare. `expect` throws `std::logic_error`, and I do not want to rely on `test::raised` letting a foreign exception through. So the callbacks only collect bytes into vectors declared outside them, and the comparisons happen after `raised` returns. A non-zero code means a Vek error, which stays an accepted answer, so that case skips the comparison instead of failing.

Giving each call its own `raised` also solves the skipping problem. Each debase, and each load with its conversion, stands alone. If the UTF-8 load raises, the UTF-16 and `binary!` conversions still run. `raised` puts the evaluation stacks back each time, so the calls do not build up state. The outer wrappers in `run_one` then have nothing left to catch and can go, which also lets a failed check reach the driver directly.

A few edges need attention. For empty input the encoded text has length zero, and I size its buffer one byte larger so that its pointer is never null, as `round_trip` already does. The result's bytes are copied out right after the call that makes them, before anything else allocates on the Vek heap. Base 58 gets more work per input, but `MAX_INPUT` already bounds the length for that reason, so I leave the cap alone.

This target is itself the test, so what it pins down is the agreement between layers: codec against `debase`, encoder against decoder, and `to binary!` against `value_bytes`. Useful seeds are empty input, leading zero bytes, 0xFF, `4142` and a lone `4`. The opening comment has to describe the stronger checks, and the comment on `round_trip` has to mention the exact size.

@@ -2,8 +2,11 @@
 // every rule set in every base, and, where the text decodes, encoded again
 // and decoded back, which must give the same bytes. The rule sets only loosen
 // from literal to data to hex_name: what a stricter one takes, a looser one
-// takes as the same bytes. Then the same bytes through binary!: debased in
-// every base, and converted by to binary! from the text types that hold them.
+// takes as the same bytes. The input itself is encoded and decoded back too.
+// Then the same bytes through binary!: debased in every base, which must
+// answer as the codec does, encoded and debased back, and converted by to
+// binary! from the text types that hold them, which must give the bytes that
+// the value stands for.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -33,12 +36,20 @@
     if (!holds) throw std::logic_error(what);
 }
 
-// Encoding never writes more than it said it would, and the text reads back
-// as the bytes under every rule set.
+// The bytes of a binary! from its head.
+Bytes bytes_of(const Cell* value) {
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(binary::read_head(value));
+    return Bytes(head, head + binary::rs_length(value));
+}
+
+// Encoding never writes more than it said it would, in every base but 58
+// exactly that much, and the text reads back as the bytes under every rule
+// set.
 void round_trip(int base, const Bytes& bytes) {
     Bytes text(codecs::encoded_size(base, bytes.size()) + 1);
     uint8_t* end = codecs::encode_base(base, text.data(), bytes.data(), bytes.size());
     expect(end <= text.data() + text.size() - 1, "encoded past its size");
+    expect(base == 58 || end == text.data() + text.size() - 1, "encoded short of its size");
     codecs::Units units{text.data(), size_t(end - text.data()), 1};
     for (codecs::BaseRules rules : RULES) {
         Bytes back;
@@ -75,26 +86,54 @@
         }
 }
 
+// debase of the text, held in a binary!, answers the expected bytes, or
+// refuses the text when nothing is expected.
+void debases_to(int base, const uint8_t* text, size_t size, const std::optional<Bytes>& expected) {
+    std::optional<Bytes> made;
+    uint32_t error = test::raised([&] {
+        Cell source{};
+        binary::load_at(&source, text, uint32_t(size));
+        Cell result{};
+        if (const Cell* answer = binary::decode(base, &result, &source)) made = bytes_of(answer);
+    });
+    expect(error != 0 || made == expected, "debase answers otherwise than the codec");
+}
+
 void debase_all(const uint8_t* data, size_t size) {
     for (int base : BASES) {
-        Cell text{};
-        binary::load_at(&text, data, uint32_t(size));
-        Cell result{};
-        binary::decode(base, &result, &text);
+        Bytes bytes;
+        codecs::Decoded decoded = codecs::decode_base(base, {data, size, 1}, codecs::BaseRules::data, bytes);
+        debases_to(base, data, size, decoded.ok ? std::optional<Bytes>(bytes) : std::nullopt);
+        Bytes text(binary::encoded_size(base, size) + 1);
+        uint8_t* end = binary::encode(base, text.data(), data, uint32_t(size));
+        debases_to(base, text.data(), size_t(end - text.data()), Bytes(data, data + size));
     }
+}
+
+// to binary! of the value that load makes gives the bytes that the value
+// stands for. Answers them, or nothing when a step raised an error.
+template <typename Load>
+std::optional<Bytes> convert(Load load) {
+    Bytes made, stands_for;
+    uint32_t error = test::raised([&] {
+        Cell source{};
+        load(&source);
+        Cell result{TYPE_DATATYPE, TYPE_BINARY, 0, 0};
+        made = bytes_of(actions::to(&result, &source));
+        binary::value_bytes(&source, -1, binary::ValueMode::insert, stands_for);
+    });
+    if (error != 0) return std::nullopt;
+    expect(made == stands_for, "to binary! gives other bytes than the value stands for");
+    return made;
 }
 
 // to binary! from the bytes as a string! (read as UTF-8, and as UTF-16 when
 // they pair up) and as a binary!.
 void convert_all(const uint8_t* data, size_t size) {
-    Cell sources[3]{};
-    string::load(data, uint32_t(size), &sources[0], string::Encoding::utf8);
-    string::load(data, uint32_t(size & ~size_t(1)), &sources[1], string::Encoding::utf16le);
-    binary::load_at(&sources[2], data, uint32_t(size));
-    for (const Cell& source : sources) {
-        Cell result{TYPE_DATATYPE, TYPE_BINARY, 0, 0};
-        actions::to(&result, &source);
-    }
+    convert([&](Cell* cell) { string::load(data, uint32_t(size), cell, string::Encoding::utf8); });
+    convert([&](Cell* cell) { string::load(data, uint32_t(size & ~size_t(1)), cell, string::Encoding::utf16le); });
+    std::optional<Bytes> same = convert([&](Cell* cell) { binary::load_at(cell, data, uint32_t(size)); });
+    expect(!same || *same == Bytes(data, data + size), "to binary! changes the bytes of a binary!");
 }
 
 }  // namespace
@@ -102,8 +141,9 @@
 void run_one(const uint8_t* data, size_t size) {
     size = std::min(size, MAX_INPUT);
     decode_all(data, size);
-    test::raised([&] { debase_all(data, size); });
-    test::raised([&] { convert_all(data, size); });
+    for (int base : BASES) round_trip(base, Bytes(data, data + size));
+    debase_all(data, size);
+    convert_all(data, size);
 }
 
 }  // namespace vek::fuzz
